Several Object tests prove less than their names promise. The ownership test passes even if SharedFromThis returns a pointer with a separate reference count. The copy test never asks an assigned or moved object for an owner. Release is checked only when one value replaces another, not for nil or for destruction of the object. Nil is tried only as an empty sol::object, and debug's filter is tried with too few names. The weak-table setup also leaves its value without a strong holder for a moment. Please close these gaps, so a broken Object fails here.

I start with the ownership check, because it is the clearest case of a test that can pass for the wrong reason. It makes owned with std::make_shared and expects owned->SharedFromThis() to equal owned. Equality of two std::shared_ptr values compares the stored addresses and nothing else. It says nothing about whether both pointers use the same reference count, and sharing that count is the whole purpose of the function.

Suppose SharedFromThis built a new shared_ptr around this with a deleter that does nothing. The address would match, so the present line would pass. Once the caller dropped owned, however, the returned pointer would dangle. With the stronger checks, owned.use_count() is 1 for that broken version and the expected value is 2, so the test fails. With a correct version, make_shared gives one owner, the returned pointer is the second, and the count is 2.

I also compare the two pointers with owner_before in both directions, which tests directly that they share a control block. The count alone would probably do, but owner_before states the property itself. The lifetime part then follows the consequence a caller cares about. A weak_ptr watches the object, owned is reset, and the object must still exist because again holds it. After again is reset, the weak_ptr must be expired. That last step also catches an owner that is kept somewhere by mistake.

The copy test has a similar gap between its name and its checks. It is called CopiesNeverShareFieldsOrSelfReference, but its closing part only looks at the field count of moved and at x in original. It asks neither moved nor assigned for an owner. Both are plain local objects, so SharedFromThis must throw std::bad_weak_ptr on each of them, even though the source they took from is owned by a shared_ptr.

The opposite direction matters as well. A target that already has an owner must keep it when it is assigned from another owned object. I therefore create target with make_shared, assign *original to it, and expect target->SharedFromThis() to be target. Its field count stays 0, because assignment does not bring x across. For original I expect its own pointer back and exactly one field after the move.

Separate field tables also deserve a check by writing and not only by counting. An empty count right after a copy does not exclude storage that is shared from then on. So I store 3 under x in copy and 4 under x in moved, and then read all three objects. The expected values are 3, 4 and 1. If the objects shared a table, original would probably read 4, and the test would show it.

I deliberately leave move assignment out. Object.h declares it, but does not say what happens to the fields of its target. The comment in the test speaks of a move that acts like a copy, and the line below it is a move construction. Move assignment probably behaves the same way, but I do not want a test to fix a rule that I have only inferred.

Next is the release of Lua values. The existing test replaces a table with 0 and shows through a weak table that the old value is collected. Two other ways to let go of a value are at least as likely to go wrong. Setting a field to nil keeps the entry, so an implementation could mark the entry as nil and still hold the old reference. Destroying the object must also release what its fields hold, while the Lua state lives on.

I put both into a test of their own, with two tables in the globals first and second and both in a weak table. After the globals are cleared and a collection has run, weak[1] and weak[2] must still be there, which shows that the fields really hold them. Then the field first is set to an empty sol::object. After another collection weak[1] must be nil, weak[2] must still exist, and CountFields must still be 2.

The object sits in an inner block, so its destructor runs while lua is alive. After the block and one more collection, weak[2] must be nil. A separate test reads better here than a longer version of the replacement test, since each check then has a clear starting point. The declaration order, state first and object second, keeps every reference inside the lifetime of the state.

The setup of the replacement test has a small flaw too. It runs weak[1] = {} and then held = weak[1]. Between these two statements the script has no strong reference to the new table. If the collector cleared the weak entry there, held would become nil and the test would fail for a reason that has nothing to do with Object. That is probably rare in practice, but the setup should not depend on it. Assigning held first and building weak from it removes the gap, and the value in weak[1] is the same table as before.

The nil test uses only a default-made sol::object, which is an empty reference. The nil that a script returns reaches C++ differently: it is a reference taken from the Lua stack, and reference::valid() tests for LUA_NOREF and LUA_REFNIL separately. So I first store 5 under a, which must read back as 5 with the count still at 1. Then I store the result of Eval(lua, "nil"). The count must remain 1, GetField must give an invalid object, and debug must return an empty table. Storing 5 in between matters, because without it the second nil would be written over a name that already reads as nil, and a write that did nothing would pass.

For debug, the present checks end with a count of 2 and the values of visible and the empty name. A filter that rejected an underscore anywhere in a name could pass them, because no listed name contains one. I add snake_case with the value 5 and expect it in a new listing. I also store 6 under callback and expect it to appear, since the field is left out for holding a function and not for its name. The name _hidden must still be absent.

All of this stays within the test file, and each existing check keeps its meaning. The comment at the top speaks of the release of replaced values, which becomes too narrow once nil and destruction are covered, so I widen the wording to dropped values. The expectations rest on the documented behaviour in Object.h, on the comments beside the present checks and on the rules of std::shared_ptr. I therefore expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks how Object keeps named Lua values: lookup, counting, listing through debug, release of
- * replaced values, copying and shared ownership. Tests that store values declare the Lua state
+ * dropped values, copying and shared ownership. Tests that store values declare the Lua state
  * before the objects, so the objects and the references they hold are destroyed while the state
  * still exists. A small subclass shows that names given as WString also pass through the
  * overridable accessors.
@@ -51,6 +51,19 @@
     EXPECT_FALSE(object.GetField("a").valid());
     sol::table listed = object.debug(sol::this_state{lua});
     EXPECT_TRUE(listed.empty());
+
+    // The name takes a value again, and the count follows the names, not the number of writes.
+    object.SetField("a", Eval(lua, "5"));
+    EXPECT_EQ(object.CountFields(), 1u);
+    ASSERT_TRUE(object.GetField("a").valid());
+    EXPECT_EQ(object.GetField("a").as<int>(), 5);
+
+    // A nil returned by Lua is a reference taken from the stack, not an empty one, yet it has to
+    // act the same.
+    object.SetField("a", Eval(lua, "nil"));
+    EXPECT_EQ(object.CountFields(), 1u);
+    EXPECT_FALSE(object.GetField("a").valid());
+    EXPECT_TRUE(object.debug(sol::this_state{lua}).empty());
 }
 
 TEST(Object, DebugListsFieldsButNotFunctionsOrUnderscoreNames)
@@ -78,6 +91,15 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(listed.get<std::string>("visible"), "yes");
     EXPECT_EQ(listed.get<int>(""), 3);
+
+    // An underscore hides a name only at its start. The field callback was left out for holding a
+    // function, not for its name, so a number stored there is listed.
+    object.SetField("snake_case", Eval(lua, "5"));
+    object.SetField("callback", Eval(lua, "6"));
+    sol::table relisted = object.debug(sol::this_state{lua});
+    EXPECT_EQ(relisted.get<int>("snake_case"), 5);
+    EXPECT_EQ(relisted.get<int>("callback"), 6);
+    EXPECT_FALSE(relisted.get("_hidden").valid());
 }
 
 TEST(Object, ReplacingAFieldReleasesTheOldValue)
@@ -87,13 +109,40 @@
     Object object;
     // The table in weak does not keep its value alive. Once held is cleared, the field is the only
     // strong holder, and weak[1] shows whether it does its work.
-    lua.script("weak = setmetatable({}, { __mode = 'v' }) weak[1] = {} held = weak[1]");
+    // held is assigned first, so that the value has a strong holder from the start.
+    lua.script("held = {} weak = setmetatable({ held }, { __mode = 'v' })");
     object.SetField("t", lua.get("held"));
     lua.script("held = nil collectgarbage()");
     EXPECT_TRUE(lua.script("return weak[1] ~= nil").get<bool>()) << "the field keeps its value alive";
     object.SetField("t", Eval(lua, "0"));
     lua.script("collectgarbage()");
     EXPECT_TRUE(lua.script("return weak[1] == nil").get<bool>()) << "the replaced value is released";
+}
+
+TEST(Object, NilAndDestructionReleaseTheOldValue)
+{
+    sol::state lua;
+    lua.open_libraries();
+    lua.script("first = {} second = {} weak = setmetatable({ first, second }, { __mode = 'v' })");
+    {
+        Object object;
+        object.SetField("first", lua.get("first"));
+        object.SetField("second", lua.get("second"));
+        lua.script("first = nil second = nil collectgarbage()");
+        EXPECT_TRUE(lua.script("return weak[1] ~= nil and weak[2] ~= nil").get<bool>())
+            << "the fields keep their values alive";
+
+        // The entry itself stays and is still counted, so weak[1] has to show that its value is
+        // gone.
+        object.SetField("first", sol::object());
+        lua.script("collectgarbage()");
+        EXPECT_TRUE(lua.script("return weak[1] == nil").get<bool>()) << "nil releases the old value";
+        EXPECT_TRUE(lua.script("return weak[2] ~= nil").get<bool>()) << "the other field is untouched";
+        EXPECT_EQ(object.CountFields(), 2u);
+    }
+    // The object is gone while the state lives on, so nothing holds the second value any more.
+    lua.script("collectgarbage()");
+    EXPECT_TRUE(lua.script("return weak[2] == nil").get<bool>()) << "destruction releases the fields";
 }
 
 TEST(Object, CopiesNeverShareFieldsOrSelfReference)
@@ -122,6 +171,25 @@
     Object moved(std::move(*original));
     EXPECT_EQ(moved.CountFields(), 0u);
     EXPECT_EQ(original->GetField("x").as<int>(), 1);
+    EXPECT_EQ(original->CountFields(), 1u);
+
+    // Neither assignment nor a move hands over the owner of the source, and the source keeps it.
+    EXPECT_THROW(assigned.SharedFromThis(), std::bad_weak_ptr);
+    EXPECT_THROW(moved.SharedFromThis(), std::bad_weak_ptr);
+    EXPECT_EQ(original->SharedFromThis(), original);
+
+    // A target that has an owner of its own stays with that one.
+    auto target = std::make_shared<Object>();
+    *target = *original;
+    EXPECT_EQ(target->SharedFromThis(), target);
+    EXPECT_EQ(target->CountFields(), 0u);
+
+    // Writing the same name in each object shows that no two of them use one table of fields.
+    copy.SetField("x", Eval(lua, "3"));
+    moved.SetField("x", Eval(lua, "4"));
+    EXPECT_EQ(copy.GetField("x").as<int>(), 3);
+    EXPECT_EQ(moved.GetField("x").as<int>(), 4);
+    EXPECT_EQ(original->GetField("x").as<int>(), 1);
 }
 
 TEST(Object, SharedFromThisNeedsAnOwner)
@@ -137,7 +205,20 @@
         EXPECT_STREQ(failure.what(), "bad_weak_ptr");
     }
     auto owned = std::make_shared<Object>();
-    EXPECT_EQ(owned->SharedFromThis(), owned);
+    auto again = owned->SharedFromThis();
+    EXPECT_EQ(again, owned);
+    // Equality compares the addresses alone. A pointer with a reference count of its own would
+    // pass it, so the shared count is checked as well.
+    EXPECT_EQ(owned.use_count(), 2);
+    EXPECT_FALSE(again.owner_before(owned));
+    EXPECT_FALSE(owned.owner_before(again));
+
+    // The returned pointer keeps the object alive by itself, and nothing else does after it.
+    std::weak_ptr<Object> watch = owned;
+    owned.reset();
+    EXPECT_FALSE(watch.expired());
+    again.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 namespace
